The sample pages for the browser tests cover one procedure with mixed items and one very large chart, but no run of several commands. A page that mixes up where one procedure ends and the next begins would go unnoticed. `page_samples FOLDER` should also write `FOLDER/procedures.html`, a small run with several procedures, including an empty one, two sharing a title, and output after the last one.

The program writes two pages today. The comment on `WriteViews` says that its two log lines come before `BeginProcedure` and that every other item stands between it and `EndProcedure`, so views.html holds a single procedure. The page large.html exists for its one chart of 100001 points. Neither page has a second procedure, so neither can show whether the page's script closes one group properly before it opens the next. Most real runs probably contain several commands, which makes this an ordinary case and not a corner case.

I add a third page, written by its own function `WriteProcedures`. Extending `WriteViews` would be the shorter way, but existing browser tests probably count the charts, messages or procedures of views.html, and more items there could break them. It would also make the comment about its single procedure false. A separate page leaves the items of the other two as they are. `WritePage` already takes an items function for each page, so the new one plugs in without any change to it. The items go through `Write` and `Chart` in the same JSON forms that this program already uses, so the page's script should meet no new kind of item.

The run is chosen for the boundaries between procedures. The Descriptives procedure holds one table, and the Frequencies procedure holds nothing, so `EndProcedure` directly follows `BeginProcedure`. Two GGraph procedures then follow with the same title and the same chart description, "Ozone by temperature". Only the chart titles, "First command" and "Second command", the number of points, 10 and 15, and the log lines tell them apart, so a script that grouped items by title would merge them. A last log line, numbered 5, comes after the final `EndProcedure` and belongs to no procedure. Each other log line stands before the procedure of its command.

With the argument `out`, the present chain writes `out/views.html` and then `out/large.html`. With the new chain, the same argument gives `out/views.html`, `out/procedures.html` and `out/large.html`, in that order. I put the small page before the large one so that a failure on it shows up before 100001 points are built. This means that a failure on procedures.html now skips large.html and makes the program report that it cannot write the pages. That fits the way the two existing pages are chained with `&&`. The comment there names only views.html and large.html, so it has to become general, and the usage comment at the top has to name the new page.

A browser test on the new page should find four procedures in order, titled Descriptives, Frequencies, GGraph and GGraph. It should find the table in the first, one chart in each of the last two, and the line 5 log text outside all of them. How the page shows a procedure without items still has to be checked in its script before a test fixes that. The sample itself only makes sure that the case occurs.

@@ -1,7 +1,9 @@
 // Writes run pages from hand-made items, for the browser tests: charts that
 // carry Vega-Lite charts (a scatterplot, bars with hostile texts,
-// split groups, one of more than 100,000 points) beside the engine's items.
-//   page_samples FOLDER   writes FOLDER/views.html and FOLDER/large.html
+// split groups, one of more than 100,000 points) beside the engine's items,
+// and a run of several procedures.
+//   page_samples FOLDER   writes FOLDER/views.html, FOLDER/procedures.html
+//                         and FOLDER/large.html
 
 #include <rapidjson/reader.h>
 
@@ -77,6 +79,31 @@
 
 void Write(OutputDocument& output, const json& item) { output.Add(JsonTextItem(item)); }
 
+// A run of several commands, each log line but the last standing before the procedure of its
+// command: one with a table, one that writes no item, and two that share their title and chart
+// description. The last log line comes after the last EndProcedure.
+void WriteProcedures(OutputDocument& output) {
+  Write(output, {{"type", "log"}, {"text", "DESCRIPTIVES temperature."}, {"line", 1}});
+  output.BeginProcedure("Descriptives");
+  Write(output, {{"type", "table"}, {"title", "Temperature"}, {"name", "Temperature"}, {"titleHidden", false},
+                 {"dimensions", {"Statistic"}},
+                 {"rows", {{{"label", "min"}, {"cells", {56}}, {"texts", {"56.000"}}},
+                           {{"label", "max"}, {"cells", {97}}, {"texts", {"97.000"}}}}}});
+  output.EndProcedure();
+  Write(output, {{"type", "log"}, {"text", "FREQUENCIES temperature."}, {"line", 2}});
+  output.BeginProcedure("Frequencies");
+  output.EndProcedure();
+  Write(output, {{"type", "log"}, {"text", "GGRAPH first."}, {"line", 3}});
+  output.BeginProcedure("GGraph");
+  Write(output, Chart("Ozone by temperature", "", false, Scatter(10, "First command")));
+  output.EndProcedure();
+  Write(output, {{"type", "log"}, {"text", "GGRAPH second."}, {"line", 4}});
+  output.BeginProcedure("GGraph");
+  Write(output, Chart("Ozone by temperature", "", false, Scatter(15, "Second command")));
+  output.EndProcedure();
+  Write(output, {{"type", "log"}, {"text", "* The end of the run."}, {"line", 5}});
+}
+
 // The two log lines are written before BeginProcedure and every other item between it and
 // EndProcedure.
 void WriteViews(OutputDocument& output) {
@@ -130,8 +157,9 @@
     return 1;
   }
   std::string folder = argv[1];
-  // The && skips large.html when views.html fails.
+  // The && skips the pages that follow one that fails.
   bool written = WritePage(folder + "/views.html", *assets, WriteViews) &&
+                 WritePage(folder + "/procedures.html", *assets, WriteProcedures) &&
                  WritePage(folder + "/large.html", *assets, [](OutputDocument& output) {
                    // 100001 points, one more than a hundred thousand.
                    Write(output, Chart("A hundred thousand points", "", false, Scatter(100001, "Many points")));
